The contact tests for addresses without a recognisable locality line compare the split parts but not the address label, so a town or country lost on export would go unnoticed. The tests should pin the full label text for such cards.

In both address tests, the loops end by comparing the parts of the split address: locality, postcode and country, and in the second test also region. None of these closing comparisons looks at the `label` of the `ContactAddress`. That is enough when a locality line was recognised, because the town then appears in a part. When none was recognised, those parts are empty, and an empty part looks the same whether the town was kept in the label or dropped altogether. The label matters because `Contact.h` says that a label, when present, wins over composing the parts, so it is what puts the address back onto a card.

Take a card with "Hauptstr. 5", "Berlin" and "Germany" below the name. If `ContactFromCard` returned the label "Hauptstr. 5" with empty locality, region, postcode and country, the part comparisons would have nothing that reveals the missing town. With the label compared to "Hauptstr. 5\nBerlin\nGermany", the same result fails. Likewise, "somewhere" and "near the mill" give no locality, postcode or country to compare, so the only useful expectation there is the label "somewhere\nnear the mill".

I compare literal label text rather than only laying the contact out again and comparing cards. A round trip would also catch a lost line, but a failure could then come from either direction of the conversion, whereas a literal names the field that is wrong. I also prefer a short table of unsplit cards to a label column for every address case, since the ambiguity exists only where the parts are empty. Lines are joined by a single newline without their padding.

The cards to pin are a town followed by a country, a town line with an unknown postcode form followed by a country, a town line that contains a digit, and two lines without any number. Each check first asserts that there is exactly one address, so that indexing it is safe. The existing comparisons stay as they are, and no production code needs to change, because the documented reading already requires these labels.

@@ -80,6 +80,10 @@
     EXPECT_EQ(contact.addresses[0].postcode, c.postcode) << what;
     EXPECT_EQ(contact.addresses[0].country, c.country) << what;
   }
+  // Lines that give no part to compare must still be in the label.
+  const Contact unsplit = ContactFromCard(MakeCard({"Bo", "somewhere", "near the mill"}));
+  ASSERT_EQ(unsplit.addresses.size(), 1u);
+  EXPECT_EQ(unsplit.addresses[0].label, "somewhere\nnear the mill");
 }
 
 TEST(CardContact, LayingItOutAgainGivesTheSameCard) {
@@ -258,6 +262,22 @@
     EXPECT_EQ(a.postcode, c.postcode);
     EXPECT_EQ(a.country, c.country);
   }
+  // Without a locality line the parts lack the town and the country: the label has them.
+  struct Unsplit {
+    Card card;
+    const char* label;
+  };
+  const Unsplit unsplit[] = {
+      {MakeCard({"A", "Hauptstr. 5", "Berlin", "Germany"}), "Hauptstr. 5\nBerlin\nGermany"},
+      {MakeCard({"A", "25334", "South drive, Building 5", "New York, New York NYC887", "U.S.A."}),
+       "25334\nSouth drive, Building 5\nNew York, New York NYC887\nU.S.A."},
+      {MakeCard({"A", "Hauptstr. 5", "Berlin 10X"}), "Hauptstr. 5\nBerlin 10X"},
+  };
+  for (const Unsplit& u : unsplit) {
+    const Contact contact = ContactFromCard(u.card);
+    ASSERT_EQ(contact.addresses.size(), 1u) << u.label;
+    EXPECT_EQ(contact.addresses[0].label, u.label);
+  }
 }
 
 // What a phone's export put on a card comes back to its properties: the title below the
